Two different names in a JSON line can come out as the same name. Bytes that are not UTF-8 are written as U+FFFD, so counts kept under names that differ only in such bytes end up as two members spelled alike in one object. A reader that keeps one member per name then loses a count without notice. Each name should appear once in its object, with the counts of names written alike added up. For ordinary fields, the later value should win, as it does for a repeated key. Lines without such names must read as they do today.

The collision comes from the moment at which names are compared. `set` and both `counts_field` overloads index an `ordered_json` with the raw bytes of the name, so two names that differ in any byte get two members. The replacement with U+FFFD happens only later, when `str()` calls `dump` with `error_handler_t::replace`. By then the object already holds both members, and the library writes them both without checking that their names are now equal.

A concrete case is a map holding "a\xfe" with count 2 and "a\xff" with count 3. Today the object is written with the name a followed by U+FFFD twice, first with 2 and then with 3. Many JSON parsers keep only one of two equal names, usually the last, so the reader sees 3 where 5 were counted. With the new code the object has one such member and its value is 5. The text is still valid JSON in both cases, which is why nothing fails loudly today.

The remedy is to compare names in the form in which they are written. I want that form to come from the library and not from a UTF-8 decoder of my own, because the two would have to agree on how many U+FFFD a broken sequence yields. `written_name` therefore dumps the name as a JSON string and parses it back. `str()` and `written_name` both go through one small function, `dumped`, so the replacement rule exists in a single place. The parse cannot fail on encoding, since its input has just been made valid.

A dump and a parse for every key would be wasteful, as nearly all names are plain ASCII. The replacement never touches ASCII bytes, so `written_name` returns such a name unchanged after one scan. Control characters are below 0x80 too and take the same short way; `dump` still escapes them when the line is written. A valid name with non-ASCII letters goes through the library and comes back with the same bytes.

Adding counts needs some care, because the vector overload already has a rule for repetition: a name listed twice keeps its first place and its last count. If I simply summed whenever a written name was already present, a vector with "x" at 1 and "x" at 4 would change from 4 to 5. So `counts_object` works in two steps. It first collects the counts under the names as given, which keeps the existing rule, and then moves them to their written names, adding only where different names meet. In the example "x" still gives 4.

For ordinary fields there is nothing sensible to add, since the values may be text, booleans or null. `set` already says that a key set a second time keeps its first place and takes the new value, and I apply the same rule to the written key. The tools appear to pass fixed ASCII keys to `field`, so this probably changes no line that they write now. It does mean that every name in an object follows the same principle.

Order and number types should stay as they are. A merged member stands where the first of its names stood, and other members keep their relative order. The sum is computed in the type of the counts, `long` for the map and `uint64_t` for the vector, so a large unsigned count does not pass through a signed type. A name that really contains U+FFFD also merges with one whose bad byte turns into it. That is right, because the reader cannot tell the two apart either.

Tests should pin down the merged count of 5 for the map, the same merge through the vector overload, and the last count for an identical name listed twice. I would also test that a valid accented name survives unchanged, and that two `field` keys written alike leave one member with the later value. The result should be checked on the text of `str()`, because a parser may silently drop a duplicate and hide the very fault the test looks for.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "json_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace zeldtu::tools {
 namespace {
 
+// Text from outside (a control line, a device's name) may hold bytes that are
+// not UTF-8: each is written as U+FFFD, where the library's default would
+// end the program.
+std::string dumped(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A member's name as dumped() writes it. Names are compared in this form: two that differ only in
+// bytes that are not UTF-8 come out the same, and would stand in the object twice.
+std::string written_name(std::string_view name) {
+    std::string text(name);
+    // ASCII, as nearly every name is, needs no replacing.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
+    return nlohmann::ordered_json::parse(dumped(text)).get<std::string>();
+}
+
+// Counts by name as an object, with one member for each name as written.
+template <typename Count, typename Counts>
+nlohmann::ordered_json counts_object(const Counts& counts) {
+    // First by the names as given: one listed twice keeps its first place and its last count.
+    nlohmann::ordered_json given = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : counts) given[name] = n;
+    // Different names that are written alike share the first one's place, their counts added up.
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    for (const auto& item : given.items()) {
+        const nlohmann::ordered_json& n = item.value();
+        nlohmann::ordered_json& total = o[written_name(item.key())];
+        const Count so_far = total.is_null() ? Count{0} : total.get<Count>();
+        total = so_far + n.get<Count>();
+    }
+    return o;
+}
+
 // The member set, the line kept for more.
 JsonLine& set(JsonLine& line, nlohmann::ordered_json& o, std::string_view key, nlohmann::ordered_json value) {
     // A key set a second time keeps its first place in the line and takes the new value.
-    o[std::string(key)] = std::move(value);
+    o[written_name(key)] = std::move(value);
     return line;
 }
 
@@ -50,23 +84,16 @@
 }
 
 JsonLine& JsonLine::counts_field(std::string_view key, const std::map<std::string, long>& counts) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
     // The map iterates in sorted order, so the names come out sorted, whatever order they were
     // counted in.
-    for (const auto& [name, n] : counts) o[name] = n;
-    return set(*this, *line_, key, std::move(o));
+    return set(*this, *line_, key, counts_object<long>(counts));
 }
 
 JsonLine& JsonLine::counts_field(std::string_view key, const std::vector<std::pair<std::string, uint64_t>>& counts) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    // The order is the vector's own; a name listed twice keeps its first place and its last count.
-    for (const auto& [name, n] : counts) o[name] = n;
-    return set(*this, *line_, key, std::move(o));
+    // The order is the vector's own.
+    return set(*this, *line_, key, counts_object<uint64_t>(counts));
 }
 
-// Text from outside (a control line, a device's name) may hold bytes that are
-// not UTF-8: each is written as U+FFFD, where the library's default would
-// end the program.
-std::string JsonLine::str() const { return line_->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
+std::string JsonLine::str() const { return dumped(*line_); }
 
 }  // namespace zeldtu::tools
